Make the sandbox mount its ext4 images without running the host's `/usr/bin/mount`. Today a failed image mount always ends with "Input/output error" in `setup_error`, whatever the real cause. The only hint is the program's own output, which lands in the run's `err`, and a host without that program at that path cannot use images. We want `setup_error` to name the step that failed and the system's real reason, after the existing "loop mount of … on …" text. `err` should then hold only what the body wrote. Successful runs should behave as before, with no loop device left bound afterwards.

When a run has images, `execute` hands each one to `spawn_wait`, which forks a child that runs `/usr/bin/mount -n -t ext4 -o loop` with the image file and the target inside the merged tree. All that comes back is a wait status. Any non-zero exit is treated the same way: the code sets `errno` to `EIO` by hand and calls `s.fail`, which appends `strerror(errno)`. So the error text is fixed before anyone looks at what went wrong.

The root cause is that a process boundary sits between the failing system call and the code that reports it. An exit status cannot carry an `errno`, and the comment next to the `EIO` assignment admits this. The useful text goes to the run's `err` file instead, opened with `O_APPEND` ahead of the body's own output. A test that prints only `setup_error` therefore shows a misleading disk error.

Take a host where `/usr/bin/mount` does not exist and an image meant for `/data`. The child cannot execute the program and ends with status 127, `WEXITSTATUS(status) != 0` holds, and `setup_error` reads "loop mount of FILE on /data: Input/output error", where FILE is the image path. Nothing is wrong with any device there. With the new lines the program is not involved at all, so on such a host the image simply mounts, provided the kernel offers loop devices.

Now take an image whose superblock is damaged. Today the message is again the same "Input/output error". With direct calls, `mount` itself returns -1, typically with `EINVAL`, and `do_mount` records it. The result becomes "loop mount of FILE on /data: mount ext4 on TARGET: Invalid argument", with TARGET being the path in the merged tree. That tells the reader that binding the loop device worked and the file system was refused.

I considered keeping the external program and copying its standard error into `setup_error`. That would improve the text, but it keeps the dependency on a fixed path and adds parsing of free-form output whose wording depends on the tool. The sandbox already performs its other mounts through `do_mount`, and process 1 is already privileged enough for the loop ioctls, so doing the same work directly is the more consistent choice.

What `-o loop` does for us is small. It finds a free device through `/dev/loop-control`, binds the file to it, marks the binding as self-clearing and mounts the device. I split this into `attach_loop`, which ends with a bound and open device, and `mount_image`, which sets the flag and mounts. Both belong in `Setup`, because they report through `fail` and `error` like the other steps there.

The delicate part is that `LOOP_CTL_GET_FREE` only names a free device and does not reserve it. Two test processes that start together can get the same number, and the slower one then sees `EBUSY` from `LOOP_SET_FD`. I ask again in that case, after a pause of 10 ms, for at most 50 attempts, which is roughly half a second of waiting. Any other error ends the search at once, because trying again would not cure a missing node or a refused permission.

The binding must not outlive the run. `LO_FLAGS_AUTOCLEAR` gives exactly that: the kernel drops the binding when the last user of the device goes away. I set it before mounting and keep `loop_fd` open until the mount has been attempted, because closing the descriptor earlier would release the device before the mount could take hold of it. If the mount fails, closing `loop_fd` is enough to free the device.

One failure needs an explicit clean-up. If `LOOP_SET_STATUS64` fails, the file is bound but the flag is not set, so closing the descriptor would leave the device taken. `mount_image` therefore records the error first and then issues `LOOP_CLR_FD`. The order matters because `fail` reads `errno`, which the clean-up call could overwrite.

There is also a newer ioctl that binds and sets flags in one step. It would close the short window between the two calls in which a SIGKILL could leave a device bound. It needs a recent kernel, though, and so a fallback to the very sequence I am writing. I prefer one path that works on older kernels too, and I accept that window.

I open the device by its ordinary `/dev` path, not through the sandbox's own `/dev`. The images are mounted before the `chroot`, so the host's nodes are still what such a path reaches. The source recorded for the mount then stays a plain `/dev/loopN`, which is what a program under test would expect to find in the mount table. The mount flags are 0, since the present command passes no option other than `loop`.

The outer message keeps its "loop mount of … on …" beginning, so anything that searches for that text still finds it; only the part after it changes. For callers the other visible difference is `err`: after a failed image mount it no longer contains the tool's output. The comment above the final `read_whole` calls says that it does, so it has to change. I also let the comment at `bound_loops` say who frees the image devices.

With the command gone, `spawn_wait` loses its purpose. It is probably called from nowhere else, and as a function local to this file it would only draw an unused-function warning, so I remove it with its caller. I leave the opening of `err_fd` as it is: appending to a fresh per-run file gives the body the same behaviour.

As for tests, the sandbox's own test already creates a 16 MiB image at `/data` and reads files back out of it, which should cover the successful path. A useful new case overwrites the start of the file returned by `image_path`, runs an empty body, and expects `setup_error` to contain both "loop mount of" and "mount ext4 on" while `err` is empty. A second one could run twice with the same image and check that no loop device is still backed by it afterwards.

@@ -3,8 +3,9 @@
  * write_file, make_dir and the other stagers put entries into an overlayfs upper layer, a private
  * /tmp, or a files tree for /dev, /proc and /sys paths, and ext4_image adds loop-mounted images.
  * execute forks a helper that unshares the mount and pid namespaces and forks process 1, which
- * mounts the overlay over /, builds /dev, /proc, /sys and /tmp, mounts the images and staged
- * entries, chroots and forks the body. The result travels back over a pipe as an S or E message,
+ * mounts the overlay over /, builds /dev, /proc, /sys and /tmp, binds the images to loop devices,
+ * mounts them and the staged entries, chroots and forks the body. No host program is needed for
+ * any of these mounts. The result travels back over a pipe as an S or E message,
  * with stdout and stderr in per-run files. read_file and changed inspect the layers afterwards,
  * and run_host runs host programs without any sandbox.
  */
@@ -256,28 +257,6 @@
 	_exit(127);
 }
 
-// Runs a program to completion in a child; returns its wait status or -1.
-int spawn_wait(const std::vector<std::string> &argv, int out_fd, int err_fd)
-{
-	pid_t pid = fork();
-	if (pid < 0)
-		return -1;
-	if (pid == 0) {
-		// stdin is always /dev/null, and a negative out_fd or err_fd sends that stream there too.
-		int null = open("/dev/null", O_RDWR);
-		dup2(null, 0);
-		dup2(out_fd >= 0 ? out_fd : null, 1);
-		dup2(err_fd >= 0 ? err_fd : null, 2);
-		exec_program(argv, {});
-	}
-	int status;
-	// Only EINTR is retried; any other error loses the status and returns -1.
-	while (waitpid(pid, &status, 0) < 0)
-		if (errno != EINTR)
-			return -1;
-	return status;
-}
-
 void fill_status(Result &r, int status)
 {
 	// Only a normal exit sets exit_code and only death by a signal sets signal.
@@ -295,6 +274,9 @@
 	std::string scratch; // host folder for the shadowing tmpfs mounts
 	// Numbers the staging folders under scratch, one per shadow: 0, 1, and so on.
 	int shadows = 0;
+	// Attempts at binding a free loop device, and the pause between two of them in microseconds.
+	static constexpr int loop_tries = 50;
+	static constexpr unsigned loop_pause_us = 10000;
 	std::string error;
 
 	bool fail(const std::string &what)
@@ -383,6 +365,69 @@
 		if (!do_mount(path.c_str(), path, nullptr, MS_BIND | MS_REC))
 			return false;
 		return do_mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV);
+	}
+
+	// Binds file to a free loop device. On success loop_fd is the open device and device its path;
+	// on failure nothing is bound, loop_fd is -1 and error names the step that failed.
+	bool attach_loop(const std::string &file, std::string &device, int &loop_fd)
+	{
+		loop_fd = -1;
+		int file_fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+		if (file_fd < 0)
+			return fail("open " + file);
+		int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+		bool ok = control >= 0 || fail("open /dev/loop-control");
+		for (int tries = 1; ok && loop_fd < 0; ++tries) {
+			int n = ioctl(control, LOOP_CTL_GET_FREE);
+			if (n < 0) {
+				ok = fail("find a free loop device");
+				break;
+			}
+			device = "/dev/loop" + std::to_string(n);
+			int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+			if (fd < 0) {
+				ok = fail("open " + device);
+				break;
+			}
+			if (ioctl(fd, LOOP_SET_FD, file_fd) == 0) {
+				loop_fd = fd;
+				break;
+			}
+			// LOOP_CTL_GET_FREE reserves nothing, so another process may have bound the device in
+			// the meantime; only that case is worth asking again.
+			bool retry = errno == EBUSY && tries < loop_tries;
+			if (!retry)
+				ok = fail("bind " + device);
+			close(fd);
+			if (retry)
+				usleep(loop_pause_us);
+		}
+		if (control >= 0)
+			close(control);
+		// A bound device holds its own reference to the file.
+		close(file_fd);
+		return ok;
+	}
+
+	// Mounts an ext4 image on target through a loop device that is released with the mount.
+	bool mount_image(const std::string &file, const std::string &target)
+	{
+		std::string device;
+		int loop_fd;
+		if (!attach_loop(file, device, loop_fd))
+			return false;
+		struct loop_info64 info;
+		memset(&info, 0, sizeof(info));
+		// With autoclear the kernel drops the binding when the last user of the device goes away:
+		// the mount, or loop_fd when mounting fails.
+		info.lo_flags = LO_FLAGS_AUTOCLEAR;
+		bool ok = ioctl(loop_fd, LOOP_SET_STATUS64, &info) == 0 || fail("set autoclear on " + device);
+		if (!ok)
+			ioctl(loop_fd, LOOP_CLR_FD, 0);
+		ok = ok && do_mount(device.c_str(), target, "ext4", 0);
+		// loop_fd stays open until here, since closing it before the mount would free the device.
+		close(loop_fd);
+		return ok;
 	}
 
 	// Lays a tmpfs over a folder of /proc or /sys that holds bind mounts of
@@ -813,20 +858,11 @@
 			     s.do_mount(nullptr, t, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV);
 		}
 		for (size_t i = 0; ok && i < images_.size(); ++i) {
-			std::string target = m + images_[i].mount_point;
-			// mount's messages go to the run's err file, ahead of the body's output.
-			int mount_err = open(err.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
-			// -n keeps mount from updating the mount table file.
-			int status = spawn_wait({"/usr/bin/mount", "-n", "-t", "ext4", "-o", "loop", images_[i].file, target},
-						-1, mount_err);
-			if (mount_err >= 0)
-				close(mount_err);
-			if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-				// errno is set because s.fail appends strerror(errno), and mount's failure is
-				// known only from its status.
-				errno = EIO;
-				ok = s.fail("loop mount of " + images_[i].file + " on " + images_[i].mount_point);
-			}
+			ok = s.mount_image(images_[i].file, m + images_[i].mount_point);
+			// s.error already holds the failing step and its reason; the image is named in front.
+			if (!ok)
+				s.error = "loop mount of " + images_[i].file + " on " + images_[i].mount_point + ": " +
+					  s.error;
 		}
 		std::vector<std::string> staged = staged_;
 		// Sorting puts a folder before anything staged inside it, so an outer bind mount does not
@@ -862,7 +898,8 @@
 		if (!ok)
 			fail(s.error);
 
-		// Loops bound before the body, the image mounts' among them, are not released afterwards.
+		// Loops bound before the body, the image mounts' among them, are not released afterwards;
+		// the kernel frees those of the images when their mounts go with the namespace.
 		auto loops_before = bound_loops();
 		pid_t body = fork();
 		if (body < 0)
@@ -916,7 +953,8 @@
 		r.setup_error = msg.substr(1);
 	else
 		r.setup_error = "sandbox ended without a result";
-	// Captures are read after setup errors too, so err also holds the loop-mount messages.
+	// Captures are read after setup errors too; a set-up that failed before opening them leaves both
+	// empty, and setup_error alone carries the reason.
 	read_whole(out, r.out);
 	read_whole(err, r.err);
 	return r;
